The test of which list commands are enabled tries only a group header, the first file row and the row just before the first header. It should also cover the separator after a group, the end of the list, and a request for a row that does not exist, which must leave the current row and its commands alone. If the filled list lacks a header or file row, the test should say so directly.

CommandsAreEnabledByTheKindOfRow looks up the first group header and the first file row, then walks three cases: header, file and header - 1. The list has more kinds of row than that. A group ends with a separator row, and the list itself ends with one more empty row after the last separator. Neither holds a file, so mniRun has to be disabled on both, but no case selects them. They are the rows a user reaches by moving down past the last file of a group or of the list.

The lookup has a weakness of its own. It assigns header and file only while they are still negative, so a kind that is not found stays at -1. SelectRow makes a row current only when it exists, which means that SelectRow(-1) changes nothing. With header at -1, the first case judges mniRun on whatever row was current before, and it may well pass. The third case then asks for row -2 while the file row is still current, finds mniRun enabled where false is expected, and fails with the text "row -2". That failure points at the enabling rule, although the real fault is the filling of the list. Asserting that header and file are above 0 before the cases are built ends the test at the true cause.

For the separator I take the bounds from GroupOfRow, which the list already offers for a file row, and do not count rows by hand. A hand-made offset would repeat the fixture's group sizes in this test. The order of the cases matters too. If the separator came straight after header - 1, mniRun would already be disabled, and an update that did nothing would still pass. I therefore select group.LastFile() before the separator and file again before RowCount() - 1, so that in both places the command has to go from enabled to disabled. The check on mniDFListCheckAll runs for the new rows as well, since that command needs only a list that holds a group.

The request for a row that does not exist deserves a check of its own, because the rest of the test does not check that behaviour. I select the file row and then ask for -1 and for RowCount(), the nearest invalid values on either side. In a list of 10 rows with row 3 current, the valid rows are 0 to 9, so a request for 10 has to leave CurrentRow() at 3 and mniRun enabled. An off-by-one in the upper bound would show up there. Today no case asks for such a row on purpose.

The comment above the test speaks of three kinds of rows, which stops being true, so it has to change as well. The part about the running operation can stay as it is: it selects the file row itself before BeginListOperation and does not depend on what the new checks leave behind.

@@ -141,8 +141,8 @@
   EXPECT_GT(rounds, 0);
 }
 
-// Walks through an empty list, three kinds of rows and a running operation. Both bound commands
-// raise the same counter, so a run of either is noticed.
+// Walks through an empty list, rows with and without a file, rows that do not exist and a running
+// operation. Both bound commands raise the same counter, so a run of either is noticed.
 TEST_F(ListOperationWindow, CommandsAreEnabledByTheKindOfRow) {
   int runs = 0;
   window_->BindListCommand("mniRun", [&] { ++runs; });
@@ -172,18 +172,40 @@
     if (header < 0 && list.IsGroupHeaderRow(row)) header = row;
     if (file < 0 && list.IsFileRow(row)) file = row;
   }
+  // A kind of row that was not found is still -1. SelectRow ignores such a row, so its case would
+  // be judged by whatever row was current before.
+  ASSERT_GT(header, 0);
+  ASSERT_GT(file, 0);
+  TGroupBounds group;
+  ASSERT_TRUE(list.GroupOfRow(file, &group));
   struct {
     int row;
     // Expected state of the command that needs a file. The third case is the row just before the
-    // first group header, which is neither header nor file.
+    // first group header, which is neither header nor file. The separator after the group and the
+    // last row of the list each follow a file row, so the command has to be switched off there.
     bool run;
-  } cases[] = {{header, false}, {file, true}, {header - 1, false}};
+  } cases[] = {{header, false},
+               {file, true},
+               {header - 1, false},
+               {group.LastFile(), true},
+               {group.separator, false},
+               {file, true},
+               {list.RowCount() - 1, false}};
   for (const auto& c : cases) {
     list.SelectRow(c.row);
     window_->UpdateListMenuItems();
     EXPECT_EQ(run->isEnabled(), c.run) << "row " << c.row;
     EXPECT_TRUE(check_all->isEnabled()) << "row " << c.row;
     EXPECT_FALSE(unbound->isEnabled());
+  }
+
+  // A row that does not exist is not selected: the file row stays current, its command enabled.
+  list.SelectRow(file);
+  for (int missing : {-1, list.RowCount()}) {
+    list.SelectRow(missing);
+    window_->UpdateListMenuItems();
+    EXPECT_EQ(list.CurrentRow(), file) << "row " << missing;
+    EXPECT_TRUE(run->isEnabled()) << "row " << missing;
   }
 
   // Nothing while an operation runs, and a key that slips through does nothing.
